In the filmstrip and the contact sheet, a cell shows two of its marks by colour alone. A selected photo differs from its neighbours only by a blue background, and a colour label is a bare dot. People who confuse red with green, or who work on a poor display, cannot tell these states apart.

Selected photos should also carry a visible tick in the caption, without covering the picture. A labelled photo should show its label's name next to the dot when the line has room for the whole name. The dot itself should stay where it is.

The cell painter already receives everything it needs: `selected` and `label` are both at hand during painting. The weakness is in how they are shown. For a selected photo, the code replaces `background` with `QColor(0x2a, 0x44, 0x6e)` and fills the frame with it, and the caption is then drawn without looking at `selected`. For a label, it draws a 10-pixel ellipse filled with the label colour and nothing else. Both facts therefore depend on the viewer distinguishing one hue or brightness from another.

The rating does not have this problem. `Appearance::stars` returns filled and empty stars, so the count can be read even though the pen colour also changes with the rating. I want the other two marks to work the same way: the colour stays as the quick cue, and a shape or a word repeats the information.

For the selection, the usual choice is a badge over a corner of the thumbnail. I decide against it because this program is for judging photos, and the corner of a frame can matter. The caption has a better place: the right end of the name line, directly above the dot on the star line. The name keeps its left edge when the selection changes, so the text does not jump sideways. The cost is that a long name is elided slightly earlier while its photo is selected.

For the label, I consider a single initial drawn inside the dot. This fails quickly, because the Spanish titles include "Amarillo" and the word for blue, "Azul", probably appears as well, so two labels would share the letter A. `Appearance::labelTitle` already provides the full name that belongs to a label, so I use that text and introduce no second vocabulary.

The name must not run into the stars or be cut to something ambiguous. I measure the star text with the same `metrics` that the caption uses, start the free area one gap after it, and end that area one gap before the dot. If the title is wider than this area, I draw no name and the dot stands alone as it does today. Eliding the title would bring back the ambiguity of the initials, so a whole name or none is the clearer rule. In narrow cells the label therefore still depends on its colour, and I accept that limit.

Both marks use the same geometry, so I put it in two small helpers in an unnamed namespace. `markSquare` returns a 10-pixel square at the right end of a line, centred vertically, and `besideMark` returns the line without that square and a 4-pixel gap. The dot's rectangle comes from `markSquare`, which uses the same expressions as the present `dot` rectangle with `d` equal to 10, so the dot does not move. Free functions also leave the class declaration alone, and nothing outside this painter needs them.

Take a cell of 180×160 at the origin, which is the default size. After the 3-pixel inset, `cell` runs from x = 3 to x = 177, so `nameRect` starts at x = 11, is 158 pixels wide and ends at x = 169. Today a selected photo's name is elided at 158 pixels. With the tick it is elided at 144 pixels, and the tick occupies the square from x = 159 to x = 169. An unselected photo still uses the full 158 pixels, so its name line is drawn as before.

In the same cell, suppose that the five stars measure 65 pixels and the title "Rojo" measures 28. Today the star line shows the stars and a dot from x = 159 to x = 169. In the new version the free area runs from x = 80 to x = 155, which is 75 pixels, so the title fits and is right-aligned to end at x = 155. If the cell is only 110 pixels wide, the caption line is 88 pixels wide and the free area shrinks to 5 pixels. The title does not fit and only the dot appears. If the stars leave less than no room, the width is negative, and the same comparison rejects the title.

The painter state needs some care. The star line sets its own pen, so the label name has to set the text colour again, or it would take the gold or darkened colour of the stars. It also has to be drawn before the dot, because the dot switches the pen off. For the tick I use `strokePath` with an explicit `QPen`, which leaves the painter's current pen and brush alone. The tick is a path and not a character, so it does not depend on the font having a check mark.

I take the palette's text colour for the tick and the label name, as the file name already does. Both then have the same contrast as the name against the blue background and the ordinary one. Using the label's own colour for its name would make the word hard to read for the very people it is meant to help.

The comments need to follow the behaviour. The description at the top mentions an optional colour dot and an outline for the current photo, so it should also mention the tick and the label name, including the condition about room. The short comment above the caption should list the same marks. The selected background deserves a remark that it is not the only sign, so that nobody later drops the tick as redundant.

A test can paint cells into a `QImage`. For a selected index, it should find text-coloured pixels inside the square at the right end of the name line, and for an unselected index with a short name it should find none there. For a labelled photo, a wide cell should have text-coloured pixels between the stars and the dot, while a narrow cell should have none. The centre of the dot should have the label's colour in both widths. Comparisons should look for the presence of pixels in a region and not for exact glyph shapes, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints one photo cell per model index: a rounded background, the thumbnail from the
  * ThumbnailCache (or a placeholder while it loads or after it failed), a caption with the elided
  * file name, the star line and an optional colour dot, and an accent outline for the current
- * photo. Every cell has the size set through setCellSize. Asking the cache during paint is what
+ * photo. The marks do not rely on colour alone: a selected photo has a tick at the end of its name
+ * line besides the blue background, and the label's name stands before its dot where it fits.
+ * Every cell has the size set through setCellSize. Asking the cache during paint is what
  * starts a load; paint never waits, so a cell keeps its placeholder until it is painted again
  * after the load.
  */
@@ -17,6 +19,49 @@
 #include "ThumbnailCache.h"
 
 namespace vantelor {
+
+namespace {
+
+// Side of the square that the selection tick and the colour dot each take at the right end of
+// their caption line.
+constexpr qreal markSize = 10;
+// Free space between a mark and the text beside it.
+constexpr qreal markGap = 4;
+
+// The square for a mark: at the right end of the caption line, vertically centred on it.
+QRectF markSquare(const QRectF& line)
+{
+    return QRectF(line.right() - markSize, line.center().y() - markSize / 2, markSize, markSize);
+}
+
+// The part of a caption line that is left for text when a mark stands at its right end.
+QRectF besideMark(const QRectF& line)
+{
+    return line.adjusted(0, 0, -(markSize + markGap), 0);
+}
+
+// A stroked path rather than a character, so that it does not depend on the font.
+void drawSelectionTick(QPainter* painter, const QRectF& square, const QColor& colour)
+{
+    QPainterPath tick;
+    tick.moveTo(square.left() + 1, square.center().y());
+    tick.lineTo(square.left() + 4, square.bottom() - 2);
+    tick.lineTo(square.right() - 1, square.top() + 2);
+    painter->strokePath(tick, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The label's name between the stars and the dot, in the painter's pen and font. A name that does
+// not fit whole is left out: cut short, two labels could read the same.
+void drawLabelName(QPainter* painter, const QRectF& line, qreal starsWidth, const QFontMetricsF& metrics, SessionLabel label)
+{
+    const QString title = Appearance::labelTitle(label);
+    const QRectF room = besideMark(line).adjusted(starsWidth + markGap, 0, 0, 0);
+    if (metrics.horizontalAdvance(title) > room.width())
+        return;
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, title);
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(const PhotoListModel& photos, ThumbnailCache& thumbnails, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -56,6 +101,7 @@
     QPainterPath frame;
     frame.addRoundedRect(cell, 6, 6);
     QColor background = Appearance::panel().lighter(118);
+    // Not the only sign of the selection: the caption adds a tick for those who miss the colour.
     if (selected)
         background = QColor(0x2a, 0x44, 0x6e);
     painter->fillPath(frame, background);
@@ -87,7 +133,7 @@
         }
     }
 
-    // Caption: name, then stars and the colour dot.
+    // Caption: name and selection tick, then stars, the label's name and the colour dot.
     QFont font = option.font;
     font.setPointSizeF(font.pointSizeF() * 0.9);
     painter->setFont(font);
@@ -95,19 +141,27 @@
     // The name line starts 3 pixels below the caption's top and is inset 8 pixels from each side
     // of the cell.
     const QRectF nameRect(cell.left() + 8, cell.bottom() - captionHeight + 3, cell.width() - 16, metrics.height());
-    painter->setPen(option.palette.color(QPalette::Text));
+    // Only a selected photo gives up the right end of the line, to the tick.
+    const QRectF nameText = selected ? besideMark(nameRect) : nameRect;
+    const QColor textColour = option.palette.color(QPalette::Text);
+    painter->setPen(textColour);
     const QString name = Paths::displayText(index.data(Qt::DisplayRole).toString());
     // Middle elision keeps both the start and the end of a long name visible.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    painter->drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, nameText.width()));
+    if (selected)
+        drawSelectionTick(painter, markSquare(nameRect), textColour);
 
     const QRectF markRect(nameRect.left(), nameRect.bottom() + 1, nameRect.width(), metrics.height());
     // With no rating the star text is still drawn, in a darkened secondary colour.
     painter->setPen(rating > 0 ? QColor(0xf5, 0xc5, 0x42) : Appearance::secondaryText().darker(140));
-    painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, Appearance::stars(rating));
+    const QString starText = Appearance::stars(rating);
+    painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, starText);
     if (label != SessionLabel::none) {
-        const qreal d = 10;
+        // The name goes first, in the caption's text colour: the dot is drawn without a pen.
+        painter->setPen(textColour);
+        drawLabelName(painter, markRect, metrics.horizontalAdvance(starText), metrics, label);
         // A 10-pixel dot at the right end of the star line, vertically centred on it.
-        const QRectF dot(markRect.right() - d, markRect.center().y() - d / 2, d, d);
+        const QRectF dot = markSquare(markRect);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Appearance::labelColor(label));
         painter->drawEllipse(dot);
